Truncate, Pad and Fit measure the full width of a line before they do anything, even when only a few cells of a long line are wanted. Fit measures a line that is not too wide twice. Cut examines plain ASCII text one grapheme cluster at a time, although each character there takes exactly one cell. The table and overlay code relies on these functions when it draws, so the cost of fitting a long row should follow the requested width and not the row's length, and plain ASCII should be cheap to cut. The resulting text, styles and widths must stay exactly as they are.

Truncate, Pad and Fit all start with line.Width(), which has to look at the complete line to answer. The question they really ask is smaller: is the line wider than n, and if not, how wide is it? For a row of 200 cells that must fit into 8, the answer is certain once the ninth cell is reached, and the remaining 191 cells are measured for nothing.

Fit has a second problem. When the line is not wider than n, it calls Pad, and Pad calls line.Width() again, so the common case of a short table cell is measured twice. Line keeps only its spans as data, so the width is not remembered between the two calls.

Cut already stops at `to`, but it goes through ForEachCluster for each character, and each step asks NextCluster where the grapheme cluster ends and how wide it is. Most text in a terminal interface is probably printable ASCII, where the answer is always one byte and one cell. The table code cuts rows at a horizontal offset with Cut(line, off, off + T), so the characters to the left of the offset also pay for that lookup, only to be skipped.

I want one small primitive that both measuring and cutting can use. nextStretch starts at a byte position and returns either a run of printable ASCII, whose width is its byte count, or the single cluster found by NextCluster. Its room argument limits the ASCII scan, so a long span is not scanned beyond the cells that matter. A cluster can still be wider than room, because a wide glyph cannot be divided at this level, and the caller has to handle that.

The delicate point is a combining mark after an ASCII letter. In "cafe" followed by U+0301, the final e and the mark form one cluster, so the e must not be cut off as a byte of its own. I therefore give back the last byte of a run unless the run ends at the end of the text. That byte then goes through NextCluster together with whatever follows it. The rule is slightly pessimistic when the next byte is another letter or a control character, but it costs one cluster lookup per run and needs no knowledge of which code points combine. Control characters and DEL lie outside the range from space to tilde, so they go to NextCluster too, and their width is still decided there.

On top of this I put widthUpTo, which adds up cells and returns as soon as the count exceeds the limit. A result up to the limit is the exact width, while a larger result only says that the line is too wide. It must not stop when the count equals the limit, because a line of exactly n cells may be followed by a control character of zero width. Truncate returns such a line unchanged today, whereas Cut(line, 0, n) drops what stands after the last cell, so stopping early would change the result.

I considered answering the width question inside Cut, so that Fit would need only one pass. That would require Cut to report whether it left anything out, and the zero-width tail would need a special case in that report. Two passes that are both limited by n are simple enough, and Cut keeps its signature. An ASCII check on complete spans would also be shorter to write, but one box-drawing character in a span would then send the whole span back to the slow path.

In Cut the loop now works on stretches, and the separate branch for zero width disappears. A cluster of zero width at a column in [from, to) satisfies start >= from and end <= to, so it is copied by the ordinary branch. One before `from` fails start >= from and also end > from, so it is skipped, and one at `to` is not reached, because the loop requires col < to. These are the present results. The old comment says that marks stay with the cell they follow, which is not quite what happens at the edges, so I word the comment after the column instead.

A stretch that begins before `from` and ends after it needs two treatments. If it is ASCII, its tail of end - from bytes is copied, and it cannot pass `to`, because room is to - col. If it is a cluster, it is a wide glyph on an edge and becomes blanks in the span's style, with the same min and max expression as before.

Take an ASCII line of 200 characters and Fit(line, 8). Today Width() covers all 200 cells, and then Cut visits 8 clusters. With the new code, widthUpTo takes a run of 8 bytes and one cluster, reaches 9 and returns. Cut then takes a run of 7 bytes and one cluster, and the result is the same 8 characters. For "abcdefgh" cut to [3, 6), the first run is "abcde", of which "de" is kept, and the cluster "f" completes "def", as today.

For "ab世cd" cut to [3, 6), the wide glyph occupies cells 2 and 3. Today a and b are skipped, the glyph leaves one blank, and c and d are kept, which gives " cd". In the new code "a" is a run, "b" goes through NextCluster because a non-ASCII byte follows it, the glyph again leaves min(4, 6) - max(2, 3) = 1 blank, and "cd" is copied as one run. The text is identical.

Fit now uses the width it already has and appends Blanks(n - w), which adds nothing when the width is exactly n. Pad keeps its own body and only changes how it measures. A negative n still works: widthUpTo returns a count above the limit at once, so Truncate and Fit go to Cut, which returns an empty line, and Pad returns the line unchanged. I compute the room in widthUpTo as size_t before adding one, so that a limit of INT_MAX does not overflow. One assumption has to be checked: Line::Width() probably adds up the cluster widths span by span, as widthUpTo does, and the two must agree.

Tests should pin the results and not the speed. Useful cases are a letter with a combining mark on either side of each cut edge, an ASCII run that begins before `from`, a wide glyph on each edge, and a line of exactly n cells with a trailing control character passed to Truncate and Fit. Comparing Fit with the combination of Cut and Pad for all n from -1 to a little above the line's width would cover the early return as well.

@@ -5,6 +5,31 @@
 #include "text/width.hpp"
 
 namespace text {
+
+namespace {
+
+// Part of a span that is measured in one go.
+struct Stretch {
+  size_t End = 0;      // one past the last byte
+  int Cells = 0;       // its width
+  bool Ascii = false;  // printable ASCII: each byte is a glyph of one cell
+};
+
+// The stretch starting at byte `pos` (pos < s.size()): printable ASCII of at most `room` cells
+// (room > 0), or else the one cluster there, which may be wider than `room`.
+Stretch nextStretch(std::string_view s, size_t pos, size_t room) {
+  size_t stop = pos + std::min(room, s.size() - pos);
+  size_t end = pos;
+  while (end < stop && s[end] >= ' ' && s[end] <= '~') ++end;
+  // A mark may follow the last character and join it: unless the text ends here, leave that
+  // character to NextCluster.
+  if (end > pos && end < s.size()) --end;
+  if (end > pos) return {end, static_cast<int>(end - pos), true};
+  Cluster c = NextCluster(s, pos);
+  return {c.End, c.Width, false};
+}
+
+}  // namespace
 
 Line Cut(const Line& line, int from, int to) {
   Line out;
@@ -15,37 +40,55 @@
     if (col >= to) break;
     std::string piece;
     std::string_view s = span.Text;
-    ForEachCluster(s, [&](const Cluster& c) {
+    for (size_t pos = 0; pos < s.size() && col < to;) {
+      Stretch part = nextStretch(s, pos, static_cast<size_t>(to - col));
       int start = col;
-      int end = col + c.Width;
-      if (c.Width == 0) {
-        // Marks and controls stay with the cell they follow.
-        if (start >= to) return false;
-        if (start >= from) piece.append(s.substr(c.Begin, c.End - c.Begin));
-        return true;
-      }
-      col = end;
-      if (end <= from) return true;
-      if (start >= to) return false;
+      int end = col + part.Cells;
       if (start >= from && end <= to) {
-        piece.append(s.substr(c.Begin, c.End - c.Begin));
-      } else {
+        // Marks and controls without a cell of their own go with the column they stand at.
+        piece.append(s.substr(pos, part.End - pos));
+      } else if (end > from && part.Ascii) {
+        // ASCII never passes `to` (see room), so only its head lies outside.
+        piece.append(s.substr(pos + static_cast<size_t>(from - start), static_cast<size_t>(end - from)));
+      } else if (end > from) {
+        // A wide glyph split by an edge.
         piece.append(static_cast<size_t>(std::min(end, to) - std::max(start, from)), ' ');
       }
-      return end < to;
-    });
+      pos = part.End;
+      col = end;
+    }
     out.Append(piece, span.Style);
   }
   return out;
 }
 
+namespace {
+
+// The line's width when it is at most `limit`; otherwise some number above `limit`, found without
+// looking at the rest of the line.
+int widthUpTo(const Line& line, int limit) {
+  int col = 0;
+  for (const Span& span : line.Spans()) {
+    std::string_view s = span.Text;
+    for (size_t pos = 0; pos < s.size();) {
+      if (col > limit) return col;
+      Stretch part = nextStretch(s, pos, static_cast<size_t>(limit - col) + 1);
+      pos = part.End;
+      col += part.Cells;
+    }
+  }
+  return col;
+}
+
+}  // namespace
+
 Line Truncate(const Line& line, int n) {
-  if (line.Width() <= n) return line;
+  if (widthUpTo(line, n) <= n) return line;
   return Cut(line, 0, n);
 }
 
 Line Pad(const Line& line, int n) {
-  int w = line.Width();
+  int w = widthUpTo(line, n);
   if (w >= n) return line;
   Line out = line;
   out.Append(std::string(static_cast<size_t>(n - w), ' '));
@@ -53,9 +96,9 @@
 }
 
 Line Fit(const Line& line, int n) {
-  int w = line.Width();
+  int w = widthUpTo(line, n);
   if (w > n) return Cut(line, 0, n);
-  return Pad(line, n);
+  return line + Blanks(n - w);
 }
 
 namespace {
